When the twenty-match autopilot test finds a footballer beyond the boards, it fails with a distance and the words "a footballer left the stadium". Nothing says which footballer it was, which side he plays for, where he stood or when it happened, so whoever investigates has to replay the match and watch everyone. We want the failure to name the footballer who got farthest out, with his side, his position and the match clock. A test that really puts somebody beyond the boards should show that the right footballer is identified. The existing limit stays as strict as it is.

The stadium check in PlayMatch reduces everything it sees to one number. Every frame the lambda outside takes a Transform, works out how far it is past the boards in x and in z, and folds both into worstOutside with std::max. It has the transform in hand at that moment, and therefore the object's name and position, but it keeps only the distance. The test then expects worstOutside to be at most 0.0f and adds a fixed sentence.

That is enough to detect the fault but not to work on it. Suppose an opponent ends up at x = 44.5 when timeMatch is 754, and the board limit in x is 34.5. Under the present lines worstOutside becomes 10 and the failure shows 10 against 0 with "a footballer left the stadium". With the new lines the same failure goes on with his object name, "(opponents)", "at x 44.500000", his z and "754.000000 s on the match clock". That leads straight to one footballer and one moment of a long match.

I keep worstOutside as the number that is checked and put the details beside it in a small Stray struct. The lambda takes the larger of dx and dz, and only when that exceeds worstOutside does it store the new distance together with the name, side, position and clock. The details therefore always belong to the distance that is reported. For ordinary positions the number is the same as before, because taking the maximum in two steps gives what the three-way std::max gives. A footballer inside the limits has a negative value in both directions, so nothing is stored for him and no string is built.

The name alone is probably not enough, since the two teams may well use the same object names. The transform does not tell me the side either, so the callers pass it: the two loops know which team they walk, and the keeper loop knows it from k, where 0 is the user's keeper. I considered an EXPECT inside the lambda, which would have the details at hand without storing them. However, it would fire on every frame somebody stays outside and bury the useful line, and it would make PlayMatch fail for callers that put a footballer out there on purpose.

The clock comes from ScorerTimeHUD::share->timeMatch, which is the match clock in seconds. I guard the pointer, because the HUD may already be gone while CoreGame::inGame is still set during a scene change. In that case the clock stays 0 and the rest of the description remains valid. Describe assumes that somebody has left, which holds where it is used: gtest evaluates the streamed message only when the expectation fails, and that needs a distance above zero.

The new test has to put somebody outside without depending on how the match unfolds. I derive a component from Freezer, which already holds the time scale at 0, and let its LateUpdate place the first opponent at kBoardX + 11. Doing this in LateUpdate, and not directly in the atKickOff hook, avoids assuming that opponentComponents is already filled on the first frame on which CoreGame exists. It also puts him back every frame, in case his own code moves him.

The component writes the footballer's name into a string owned by the test, because the scene and its objects are gone when PlayMatch returns. The test then compares that name with the recorded one and checks the side, an x beyond kBoardX and that the description contains the name. For the distance I ask for more than 9 and not for exactly 10, so that a small movement of the footballer after the placement does not matter.

The cost is one more frozen match, which lasts until the autopilot gives up, as in the other test that uses Freezer. The pass condition of the twenty-match test does not move: at most 0.0f is still required, and only the text after it grows.

@@ -31,10 +31,25 @@
 
 using KeeperState = GoalKeeper::GoalKeeper_State;
 
+// The footballer who got farthest beyond the boards: what a failed stadium check tells.
+struct Stray {
+    std::string name;  // of his object; empty while nobody has left
+    std::string side;
+    Vec3 at{0.0f};
+    float matchClock = 0.0f;  // s
+
+    std::string Describe() const {
+        return name + " (" + side + ") at x " + std::to_string(at.x) + ", z " +
+               std::to_string(at.z) + ", " + std::to_string(matchClock) +
+               " s on the match clock";
+    }
+};
+
 struct MatchOutcome {
     AutopilotReport report;
     bool finished = false;
     float worstOutside = 0.0f;  // how far any footballer got beyond the boards, m
+    Stray stray;                // who that was, where and when
     std::array<int, 2> dives{};  // user's keeper, opponents' keeper
     std::array<int, 2> saves{};  // dives not followed by a goal within 3 s
 };
@@ -84,20 +99,25 @@
         if (!core) continue;
         if (!started && atKickOff) atKickOff();
         started = true;
-        auto outside = [&](const Transform& tr) {
+        auto outside = [&](const Transform& tr, const char* side) {
             const Vec3 p = tr.position();
             const float dx = std::fabs(p.x) - boardX;
             const float dz = std::max(minZ - p.z, p.z - maxZ);
-            out.worstOutside = std::max({out.worstOutside, dx, dz});
+            const float beyond = std::max(dx, dz);
+            if (beyond > out.worstOutside) {
+                out.worstOutside = beyond;
+                out.stray = {tr.gameObject()->name(), side, p};
+                if (const auto* hud = ScorerTimeHUD::share) out.stray.matchClock = hud->timeMatch;
+            }
         };
-        for (Player* p : core->playerComponents) outside(p->transform());
-        for (Player* p : core->opponentComponents) outside(p->transform());
+        for (Player* p : core->playerComponents) outside(p->transform(), "user's team");
+        for (Player* p : core->opponentComponents) outside(p->transform(), "opponents");
 
         const int goals = core->score_local + core->score_visiting;
         const GoalKeeper* keepers[2] = {core->goalKeeperOwnScript, core->goalKeeperOpponentScript};
         for (int k = 0; k < 2; ++k) {
             if (!keepers[k]) continue;
-            outside(keepers[k]->transform());
+            outside(keepers[k]->transform(), k == 0 ? "user's team" : "opponents");
             const KeeperState s = keepers[k]->GetState();
             const bool diving = s == KeeperState::JUMP || s == KeeperState::STRAIGHT;
             const bool wasDiving =
@@ -158,7 +178,8 @@
         EXPECT_TRUE(r.reachedEndScreen);
         EXPECT_EQ(r.clock, "60:00");
         EXPECT_EQ(r.breakScreens, 4);  // three breaks and the end
-        EXPECT_LE(m.worstOutside, 0.0f) << "a footballer left the stadium";
+        EXPECT_LE(m.worstOutside, 0.0f)
+            << "a footballer left the stadium: " << m.stray.Describe();
         // The match camera keeps the ball in the picture through play and the restarts.
         EXPECT_GT(r.viewFrames, 10000);
         EXPECT_GE(r.ballInView, 0.99);
@@ -270,6 +291,36 @@
     EXPECT_FALSE(m.report.reachedEndScreen);
     EXPECT_NE(m.report.clock, "60:00");
     EXPECT_LT(m.report.simSeconds, 60.0);  // the frozen game time hardly moved
+}
+
+// Holds the first opponent well beyond the side boards of a frozen match.
+class Truant : public Freezer {
+public:
+    explicit Truant(std::string& name) : name_(name) {}
+    void LateUpdate() override {
+        CoreGame* core = CoreGame::inGame;
+        if (!core || core->opponentComponents.empty()) return;
+        Player* p = core->opponentComponents.front();
+        name_ = p->gameObject()->name();
+        Vec3 at = p->transform().position();
+        at.x = Stadium::kBoardX + 11.0f;
+        p->transform().setPosition(at);
+    }
+
+private:
+    std::string& name_;  // the test's: it outlives the match
+};
+
+TEST_F(AutopilotMatches, AFootballerBeyondTheBoardsIsNamed) {
+    std::string name;
+    const MatchOutcome m =
+        PlayMatch(3, [&] { GameObject::Create("Truant")->AddComponent<Truant>(name); });
+    ASSERT_FALSE(name.empty());
+    EXPECT_GT(m.worstOutside, 9.0f);
+    EXPECT_EQ(m.stray.name, name);
+    EXPECT_EQ(m.stray.side, "opponents");
+    EXPECT_GT(m.stray.at.x, Stadium::kBoardX);
+    EXPECT_NE(m.stray.Describe().find(name), std::string::npos);
 }
 
 TEST_F(AutopilotMatches, ASeedReplaysToTheSameReport) {
